The rules for turning an input value into an integer are written out twice, once for signed targets and once for unsigned ones. The two copies list the same input kinds and the same refusals but check and assign in different orders, so a change to a rule has to be made twice and the copies can drift apart. We want the integer and callback kinds to be read by one set of rules. Accepted inputs, stored values and refusal messages must stay exactly as they are, and a refused input must still store zero.

ReadSigned and ReadUnsigned are two versions of the same function. Each switches over input.Kind(), handles Empty, Signed, Unsigned, Float, String and Enum, and sends the rest to RefuseInvalidType. The refusals are the same calls with the same arguments. Only the type of the output parameter differs, int64_t in one and uint64_t in the other, together with the few expressions that depend on that type.

The copies already differ in style where they agree in meaning. For a Signed input, ReadSigned assigns value first and checks it afterwards, while ReadUnsigned checks first and assigns only on success. For an Unsigned input it is the other way round. None of this is wrong today, because ConvertInteger copies value into bits only when the reader returns true. Still, a maintainer has to work that out twice, and a rule for a further input kind would have to be added in both places.

ConvertInteger has the same split. It branches on target.isSigned, declares a value of the matching type, tests result.Ok(), calls the matching reader and then moves the value into a uint64_t. The two types therefore meet in bits anyway, as two's complement, and StoreInteger narrows from there. That suggests a single reader that produces bits directly.

I turn ReadSigned into ReadInteger with a uint64_t& bits output and drop ReadUnsigned. The range check that ReadSigned already has serves both signednesses. Its inRange lambda requires number >= target.minimum and, for a non-negative number, static_cast<uint64_t>(number) <= target.maximum. An unsigned target has a minimum of 0, so a negative number fails the first comparison. That is the same answer as the number >= 0 test in signedInRange, so the second lambda has no job left.

Two input kinds really do depend on signedness. A text has to go to ReadSignedText or ReadUnsignedText, because those parse differently and take different bounds. A float has to be truncated to the right type: int64_t is needed for negative numbers, and uint64_t is needed for numbers from 2^63 up. I put these two choices into small helpers, TextToBits and FloatToBits, so that the switch in ReadInteger has no branch on signedness and each helper shows why the branch is there.

An alternative is to make the whole integer path a template over the exact-width type, with its bounds taken from numeric_limits. That would also replace the run-time table of targets and the switch in StoreInteger. It is a bigger change, though, and it would instantiate the full reader once per width when the duplication here is only between two readers. IntegerTarget already carries everything the shared reader needs, so I keep it as the description of the target.

Another alternative is to keep both readers and share only the Signed and Enum branches. That would leave two switches that list the same kinds, which is the part most likely to drift, so it does not solve the problem.

The assignment order needs care. In ReadInteger, the Signed, Unsigned and Enum branches set bits before the range check, and TextToBits sets it even when the text is out of range. Bits can therefore hold a refused number when the reader returns false. ConvertInteger deals with this in one place: if the result had already failed, or if ReadInteger returns false, it sets bits to 0 before StoreInteger runs. The guarantee that a refusal stores zero then does not depend on the order inside each branch.

Take a Signed input of -1 for a UInt8 target. Today signedInRange(-1) is false, RefuseRange records the refusal, bits is never changed from 0, and a zero byte is stored. With ReadInteger, bits first becomes all ones, inRange(-1) is false because -1 is below the minimum of 0, and the same RefuseRange call is made. ConvertInteger then resets bits to 0 and a zero byte is stored again. Without that reset the byte would be 0xFF, so this input is worth a test. For an Int8 target the same -1 passes, and the low byte 0xFF is stored, which is -1, both before and after.

Take a Float input of 1e19 for a UInt64 target. Today ReadUnsigned casts it to uint64_t and gets 10000000000000000000. FloatToBits does the same, because isSigned is false. If it always went through int64_t, the cast would be undefined behaviour for this number, since 1e19 is above 2^63. For a signed target, -3.7 goes through int64_t, becomes -3, and is then widened to bits. Casting -3.7 straight to uint64_t would be undefined as well, so neither arm of the conditional can be dropped.

The float check has to come before the cast, unlike in the integer branches. FloatToBits therefore returns false as soon as FloatFitsInteger does, and a NaN or an oversized number never reaches either cast. FloatFitsInteger keeps its comparisons; only its comment changes, because it says that the callers truncate and there is now a single caller to name.

For texts, the signed arm passes target.minimum and static_cast<int64_t>(target.maximum), exactly as ReadSigned does, and the cast is exact because no signed target has a maximum above INT64_MAX. The local number starts at 0 because ReadSignedText leaves it alone when the format is bad. The unsigned arm hands bits straight to ReadUnsignedText with the same maximum as now. The NumberText answer is returned unchanged, so RefuseText still distinguishes a bad format from an out-of-range number. An Enum input holds an int32_t, and converting a negative one to uint64_t sign-extends it, which gives the same bits as going through int64_t.

Callers should notice nothing. The conversion of scalars reaches this code through IntegerToNative, whose signature does not change, and the other callers use Refuse and RefuseRequired, which are not involved. A few comments do have to follow the code: the one in StoreInteger that speaks of several readers, the one above ConvertInteger that says bits stays 0, and isSigned deserves a line about what it now selects.

Tests should pin the places where the two readers used to be separate. For one signed and one unsigned kind, I would feed a negative Signed input, a negative Enum input, an Unsigned input just above the maximum, a fractional Float, and texts that are valid, malformed and out of range, and check both the message and the stored value. A native object prefilled with a non-zero pattern shows that a refusal really writes zero. The 64-bit kinds need 2^63 as a Float, which Int64 refuses and UInt64 accepts. A result that has already failed should keep its first message and still store zero.

@@ -23,6 +23,8 @@
   // is the text that refusal messages quote.
   BindingTypeKind kind;
   const char* typeName;
+  // Selects the type that texts and floats are read as, int64 or uint64; the other inputs need
+  // only the bounds.
   bool isSigned;
   // Unsigned targets have a minimum of 0. maximum is unsigned so that it can hold UINT64_MAX, and
   // the Int64 target keeps INT64_MAX in it.
@@ -67,8 +69,8 @@
 // `bits` holds the value in two's complement; narrowing keeps the low bits.
 void StoreInteger(void* native, BindingTypeKind kind, uint64_t bits) {
   // Example: -1 read for Int8 arrives as all ones; static_cast<int8_t> keeps the low byte 0xFF,
-  // which stores -1. The readers range-check values before they get here, so the low bits carry
-  // the whole value. A refused value arrives as 0.
+  // which stores -1. ReadInteger range-checks every value before it gets here, so the low bits
+  // carry the whole value. ConvertInteger passes 0 for a refused value.
   switch (kind) {
     case BindingTypeKind::Int8:
       return StoreAs(native, static_cast<int8_t>(bits));
@@ -112,7 +114,7 @@
 
 // NaN fails every comparison, so the test is written to let only numbers inside through.
 bool FloatFitsInteger(double value, const IntegerTarget& target) {
-  // Fractions inside the bounds are truncated toward zero by the callers, so -3.7 becomes -3. A
+  // Fractions inside the bounds are truncated toward zero by FloatToBits, so -3.7 becomes -3. A
   // fraction past a bound is refused even when truncation would land inside: for int8, 127.5 > 127
   // is refused.
   const double minimum = static_cast<double>(target.minimum);
@@ -120,10 +122,36 @@
   return value >= minimum && value <= maximum && value < target.truncationLimit;
 }
 
-// Each branch either sets value and returns true, or records a refusal in result and returns
-// false.
-bool ReadSigned(BindingResult& result, const IntegerTarget& target, const BindingProperty& input,
-                std::string_view name, int64_t& value) {
+// Truncates a number that fits the target; false, with bits untouched, for any other.
+bool FloatToBits(const IntegerTarget& target, double number, uint64_t& bits) {
+  if (!FloatFitsInteger(number, target)) {
+    return false;
+  }
+  // Only int64 holds the negative numbers and only uint64 those from 2^63 up; a cast to the
+  // wrong one of the two is undefined.
+  bits = target.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(number))
+                         : static_cast<uint64_t>(number);
+  return true;
+}
+
+// Reads a text by the rules of the target's signedness. bits is meaningful only for Number.
+NumberText TextToBits(const IntegerTarget& target, std::string_view text, uint64_t& bits) {
+  if (!target.isSigned) {
+    return ReadUnsignedText(text, bits, target.maximum);
+  }
+  int64_t number = 0;
+  // The cast is exact: the maximum of every signed target is at most INT64_MAX.
+  const NumberText read =
+      ReadSignedText(text, number, target.minimum, static_cast<int64_t>(target.maximum));
+  bits = static_cast<uint64_t>(number);
+  return read;
+}
+
+// The one reader of all integer kinds and of callbacks. Each branch either sets bits to the value
+// in two's complement and returns true, or records a refusal in result and returns false; bits
+// may then hold the refused number.
+bool ReadInteger(BindingResult& result, const IntegerTarget& target, const BindingProperty& input,
+                 std::string_view name, uint64_t& bits) {
   // A negative number is compared only with minimum. A non-negative one is compared as uint64 with
   // maximum, because mixing int64 with uint64 would turn a negative number into a huge unsigned
   // one.
@@ -135,95 +163,38 @@
     case BindingPropertyKind::Empty:
       return RefuseRequired(result, name);
     case BindingPropertyKind::Signed:
-      value = input.GetSigned();
-      return inRange(value) || RefuseRange(result, input, name, target.typeName);
+      bits = static_cast<uint64_t>(input.GetSigned());
+      return inRange(input.GetSigned()) || RefuseRange(result, input, name, target.typeName);
     case BindingPropertyKind::Unsigned:
-      // For Int64 the maximum is INT64_MAX, so inputs of 2^63 or more are refused here and the
-      // cast below never wraps.
-      if (input.GetUnsigned() > target.maximum) {
-        return RefuseRange(result, input, name, target.typeName);
-      }
-      value = static_cast<int64_t>(input.GetUnsigned());
-      return true;
+      // For Int64 the maximum is INT64_MAX, so inputs of 2^63 or more are refused here.
+      bits = input.GetUnsigned();
+      return bits <= target.maximum || RefuseRange(result, input, name, target.typeName);
     case BindingPropertyKind::Float:
-      if (!FloatFitsInteger(input.GetFloat(), target)) {
-        return RefuseRange(result, input, name, target.typeName);
-      }
-      value = static_cast<int64_t>(input.GetFloat());
-      return true;
+      return FloatToBits(target, input.GetFloat(), bits) ||
+             RefuseRange(result, input, name, target.typeName);
     case BindingPropertyKind::String: {
-      // The cast is exact: the maximum of every signed target is at most INT64_MAX.
-      const NumberText read = ReadSignedText(input.GetString(), value, target.minimum,
-                                             static_cast<int64_t>(target.maximum));
+      const NumberText read = TextToBits(target, input.GetString(), bits);
       return read == NumberText::Number ||
              RefuseText(result, read, input.GetString(), name, target.typeName);
     }
     // An enum input converts through its numeric value, checked like a signed number.
     case BindingPropertyKind::Enum:
-      value = input.GetEnum().value;
-      return inRange(value) || RefuseRange(result, input, name, target.typeName);
+      bits = static_cast<uint64_t>(input.GetEnum().value);
+      return inRange(input.GetEnum().value) || RefuseRange(result, input, name, target.typeName);
     default:
       return RefuseInvalidType(result, input, name, target.typeName);
   }
 }
 
-// Negative signed and enum inputs are refused, since signedInRange requires number >= 0.
-bool ReadUnsigned(BindingResult& result, const IntegerTarget& target, const BindingProperty& input,
-                  std::string_view name, uint64_t& value) {
-  const auto signedInRange = [&](int64_t number) {
-    return number >= 0 && static_cast<uint64_t>(number) <= target.maximum;
-  };
-  switch (input.Kind()) {
-    case BindingPropertyKind::Empty:
-      return RefuseRequired(result, name);
-    case BindingPropertyKind::Signed:
-      if (!signedInRange(input.GetSigned())) {
-        return RefuseRange(result, input, name, target.typeName);
-      }
-      value = static_cast<uint64_t>(input.GetSigned());
-      return true;
-    case BindingPropertyKind::Unsigned:
-      value = input.GetUnsigned();
-      return value <= target.maximum || RefuseRange(result, input, name, target.typeName);
-    case BindingPropertyKind::Float:
-      if (!FloatFitsInteger(input.GetFloat(), target)) {
-        return RefuseRange(result, input, name, target.typeName);
-      }
-      value = static_cast<uint64_t>(input.GetFloat());
-      return true;
-    case BindingPropertyKind::String: {
-      const NumberText read = ReadUnsignedText(input.GetString(), value, target.maximum);
-      return read == NumberText::Number ||
-             RefuseText(result, read, input.GetString(), name, target.typeName);
-    }
-    case BindingPropertyKind::Enum:
-      if (!signedInRange(input.GetEnum().value)) {
-        return RefuseRange(result, input, name, target.typeName);
-      }
-      value = static_cast<uint64_t>(input.GetEnum().value);
-      return true;
-    default:
-      return RefuseInvalidType(result, input, name, target.typeName);
-  }
-}
-
 // If result has already failed, nothing is read and no second message is added. Whether the read
-// fails or is skipped, bits stays 0, and StoreInteger runs on every path, so the native object
-// always receives a value.
+// fails or is skipped, bits is set to 0, and StoreInteger runs on every path, so the native
+// object always receives a value and never a refused one.
 void ConvertInteger(BindingResult& result, void* native, BindingTypeKind kind,
                     const BindingProperty& input, std::string_view name) {
   const IntegerTarget target = IntegerTargetOf(kind);
   uint64_t bits = 0;
-  if (target.isSigned) {
-    int64_t value = 0;
-    if (result.Ok() && ReadSigned(result, target, input, name, value)) {
-      bits = static_cast<uint64_t>(value);
-    }
-  } else {
-    uint64_t value = 0;
-    if (result.Ok() && ReadUnsigned(result, target, input, name, value)) {
-      bits = value;
-    }
+  if (!result.Ok() || !ReadInteger(result, target, input, name, bits)) {
+    bits = 0;
   }
   StoreInteger(native, kind, bits);
 }
